What "Original" output means for each container family is spread over several separate switches in the writer configuration: the usual file extension, whether the source's own spelling is kept, the output type, and the container and codec names. Someone who adds or changes a family has to find all of them, and a forgotten one falls silently into MP4. Bring these facts together so that a family can be read and changed in one spot, and have the build fail when a family's entry is missing or misplaced. Every source must get exactly the output it gets today.

In "Original" mode the output depends on the container family of the source, and the present code answers four questions about that family in separate pieces of control flow. UsualExtension gives the extension to use when the source's own extension says nothing. The inner switch in OriginalTargetOf decides whether a recognised extension is kept or replaced by one fixed spelling. ConfigureOriginal assigns the output type case by case, and a second switch in ConfigureOriginal supplies the container, video codec and audio codec names.

None of these answers involves a computation. They are all constants that depend on the value of Family and on nothing else. Because they are written as switches, a maintainer who wants to know what a Matroska or an Ogg source becomes has to read several functions and assemble the answer.

The layout also hides omissions. Three of the switches end in a default case, and UsualExtension ends in a fallback return of ".mp4". Suppose someone adds a Family value and updates only part of the code. The second switch in ConfigureOriginal then hands that family {"mp4", "h264", "aac"}, while OriginalTargetOf keeps the source's own extension. The result is MP4 data under a foreign extension, and nothing in these lines objects.

I therefore want one table, kFamilies, with one FamilyRow per family. A row holds the output type code, the usual extension, a flag that says whether a known source extension is kept, and the three FFmpeg names. The names are meaningful only when the type is kOutputOther, so they default to nullptr and the rows for AVI, MPEG, WMV and RM leave them out. ConfigureOriginal reads the names only after the switch has returned for those four types.

I considered keeping the switches and removing their default cases, so that a compiler warning would point out a missing case. That depends on which warnings the build enables, and it still leaves the facts in several places. Moving everything into one large switch that returns a struct would gather the facts, but it would need a fallback after the switch again. A constexpr array fits better, because the file already describes its extensions as rows of the ExtensionFamily struct.

RowOf finds a row by using the numeric value of Family as an index, which is correct only while the rows stand in the order of the enum. I don't want that to rest on a comment, so a small constexpr function walks the table and compares each row's family with its position. It also checks that the number of rows equals the value of Family::ThreeGp plus one. A static_assert on its result turns a swapped, duplicated or missing row into a compile error.

That check has one limit that the code should state. It takes ThreeGp as the last enumerator, so a family appended after ThreeGp without a row would escape it. The comment beside the function therefore asks for new families to go before ThreeGp. An extra enumerator that only counts the families would close this gap, but it would also put a value that is not a family into the enum, and I prefer the documented rule.

In OriginalTargetOf the flag replaces the inner switch. AVI, MPEG and RM rows have keepsExtension set to false, so a recognised extension of theirs is replaced by usualExtension. Those three usual extensions are ".avi", ".mpeg" and ".rm", the same strings that the switch returns now. The WMV row and the eight rows of type kOutputOther set the flag to true, which matches the present default case. When no extension matches, the family comes from FamilyOfContainer as before and the row's usualExtension is used.

Take a source whose extension is ".divx". Today the switch reaches Family::Avi and returns ".avi", and ConfigureOriginal then assigns kOutputAvi. With the table, the row for Family::Avi has keepsExtension false and usualExtension ".avi", so the target is again the AVI family with ".avi". Its outputType is kOutputAvi, so the switch in ConfigureOriginal enters the AVI case, and the steps for the codec and the sound stay as they are.

Now take a source without a usable extension that FamilyOfContainer assigns to Family::Ogg. At present UsualExtension gives ".ogv", the first switch breaks at its default, and the second switch sets "ogg", "theora" and "vorbis". With the table, the single Ogg row supplies ".ogv", kOutputOther and the same three names. An ".m4v" source keeps ".m4v" under both versions, because the row for Mp4 has the flag set, and its names remain "mp4", "h264" and "aac".

ConfigureOriginal can then assign OutputType once, before the switch, and branch on the output type instead of the family. AVI and MPEG still need code of their own, because their settings are taken from the source and cannot be table data. WMV and RM share a case that simply returns, and the comment there still has to explain that no profile number is stored. The later assignment of kOutputOther becomes redundant and should go, otherwise the type would be decided in two places again.

The rest of the MPEG case and the calculation of size, frame rate and bit rates for the other containers stay untouched, since they depend on the source and not on the family. I also leave FamilyOfContainer alone. It answers a different question, namely which family a source belongs to, and so does the extension list. More than one name can lead to the same family there, so neither of them would fit into a table with one row per family.

The effect on callers should be nil. ConfigureWriter keeps its signature, and the window's write command and the command line burner pass its result on to ApplyWriterConfiguration. All the new names are local to this file, so no header has to change. The only type that widens is the switch operand, which becomes a std::int32_t compared with the OutputTypeCode constants.

The existing tests of the configuration probably cover many of the families already, though I would still check which ones. A useful test runs one source per family, once with a known extension and once with only a container name where FamilyOfContainer recognises one, and compares OutputType, OutputExtension and the three names in Other. The cases ".divx", ".vob" and ".m4v" deserve a place in it, because they show both values of the flag. The order of the table needs no runtime test, since the build itself refuses a wrong one.

@@ -21,6 +21,46 @@
 
 // The families of containers an "Original" output can take.
 enum class Family { Avi, Mpeg, Wmv, Rm, Mp4, Mov, Matroska, Webm, Ogg, Flv, MpegTs, ThreeGp };
+
+// What the "Original" output of one family is, as far as the family alone decides it.
+struct FamilyRow {
+  Family family;
+  std::int32_t outputType;     // OutputTypeCode
+  const char* usualExtension;  // when the source's own says nothing
+  bool keepsExtension;         // false: a known extension becomes usualExtension too
+  // FFmpeg's names for OtherFormat; set only where outputType is kOutputOther.
+  const char* container = nullptr;
+  const char* videoCodec = nullptr;
+  const char* audioCodec = nullptr;
+};
+
+// One row per family, in the order of Family: RowOf uses the family as the index.
+constexpr FamilyRow kFamilies[] = {
+    {Family::Avi, kOutputAvi, ".avi", false},
+    {Family::Mpeg, kOutputMpeg, ".mpeg", false},
+    {Family::Wmv, kOutputWmv, ".wmv", true},
+    {Family::Rm, kOutputRm, ".rm", false},
+    {Family::Mp4, kOutputOther, ".mp4", true, "mp4", "h264", "aac"},
+    {Family::Mov, kOutputOther, ".mov", true, "mov", "h264", "aac"},
+    {Family::Matroska, kOutputOther, ".mkv", true, "matroska", "h264", "aac"},
+    {Family::Webm, kOutputOther, ".webm", true, "webm", "vp9", "opus"},
+    {Family::Ogg, kOutputOther, ".ogv", true, "ogg", "theora", "vorbis"},
+    {Family::Flv, kOutputOther, ".flv", true, "flv", "h264", "aac"},
+    {Family::MpegTs, kOutputOther, ".ts", true, "mpegts", "h264", "aac"},
+    {Family::ThreeGp, kOutputOther, ".3gp", true, "3gp", "h264", "aac"},
+};
+
+// Takes ThreeGp as the last family: a new one goes before it, so that a missing row is noticed.
+constexpr bool RowsMatchFamilies() {
+  std::size_t index = 0;
+  for (const FamilyRow& row : kFamilies) {
+    if (static_cast<std::size_t>(row.family) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(Family::ThreeGp) + 1;
+}
+static_assert(RowsMatchFamilies(), "kFamilies needs one row per Family, in the order of the enum");
+
+const FamilyRow& RowOf(Family family) { return kFamilies[static_cast<std::size_t>(family)]; }
 
 struct ExtensionFamily {
   const char* extension;
@@ -38,25 +78,6 @@
     {".flv", Family::Flv},      {".ts", Family::MpegTs},   {".m2ts", Family::MpegTs}, {".mts", Family::MpegTs},
     {".m2t", Family::MpegTs},   {".3gp", Family::ThreeGp}, {".3g2", Family::ThreeGp},
 };
-
-// The extension a family's output gets when the source's own says nothing.
-std::string UsualExtension(Family family) {
-  switch (family) {
-    case Family::Avi: return ".avi";
-    case Family::Mpeg: return ".mpeg";
-    case Family::Wmv: return ".wmv";
-    case Family::Rm: return ".rm";
-    case Family::Mp4: return ".mp4";
-    case Family::Mov: return ".mov";
-    case Family::Matroska: return ".mkv";
-    case Family::Webm: return ".webm";
-    case Family::Ogg: return ".ogv";
-    case Family::Flv: return ".flv";
-    case Family::MpegTs: return ".ts";
-    case Family::ThreeGp: return ".3gp";
-  }
-  return ".mp4";
-}
 
 // FFmpeg names a demuxer by a comma-separated list; its first name is enough.
 Family FamilyOfContainer(const std::string& container) {
@@ -85,19 +106,15 @@
   const std::string extension = AsciiLowerCase(std::filesystem::path(source.Path).extension().string());
   for (const auto& known : kExtensions) {
     if (extension == known.extension) {
-      switch (known.family) {
-        // AVI, MPEG and RM output always take one spelling, so ".divx" becomes ".avi" and ".vob"
-        // becomes ".mpeg". The other families keep the source's own extension, so ".m4v" stays
-        // ".m4v".
-        case Family::Avi: return {Family::Avi, ".avi"};
-        case Family::Mpeg: return {Family::Mpeg, ".mpeg"};
-        case Family::Rm: return {Family::Rm, ".rm"};
-        default: return {known.family, extension};
-      }
+      // AVI, MPEG and RM output always take one spelling, so ".divx" becomes ".avi" and ".vob"
+      // becomes ".mpeg". The other families keep the source's own extension, so ".m4v" stays
+      // ".m4v".
+      const FamilyRow& row = RowOf(known.family);
+      return {known.family, row.keepsExtension ? extension : row.usualExtension};
     }
   }
   const Family family = FamilyOfContainer(source.Container);
-  return {family, UsualExtension(family)};
+  return {family, RowOf(family).usualExtension};
 }
 
 // A stored list index, or the key's default when it is outside the list (and
@@ -159,17 +176,17 @@
 void ConfigureOriginal(const SourceFacts& source, const CodecLists& codecs, WriterConfiguration& result) {
   const OriginalTarget target = OriginalTargetOf(source);
   result.OutputExtension = target.extension;
-  switch (target.family) {
-    case Family::Avi:
-      result.OutputType = kOutputAvi;
+  const FamilyRow& row = RowOf(target.family);
+  result.OutputType = row.outputType;
+  switch (row.outputType) {
+    case kOutputAvi:
       // The index is 0 only when the writer listed no codecs; then no codec number is stored and
       // no selection call follows.
       if (codecs.XvidCodecIndex > 0) result.AviCodec = codecs.XvidCodecIndex;
       result.AviAudio = OriginalAviAudio(source);
       result.AviVideo = SourceVideoOf(source);
       return;
-    case Family::Mpeg: {
-      result.OutputType = kOutputMpeg;
+    case kOutputMpeg: {
       // Any video name other than "mpeg1 video", including an empty one, gives MPEG-2.
       const int version = AsciiLowerCase(source.VideoFormatName) == "mpeg1 video" ? 1 : 2;
       result.MpegAudio = MpegAudioSetup{KbpsOf(source.AudioBitRate), source.AudioSampleRate, source.AudioChannels};
@@ -179,25 +196,14 @@
                                         source.Height, source.FrameRate};
       return;
     }
-    // Only the type is set; no profile number is stored, so ApplyWriterConfiguration makes no
-    // profile selection.
-    case Family::Wmv: result.OutputType = kOutputWmv; return;
-    case Family::Rm: result.OutputType = kOutputRm; return;
+    // Type and extension are all there is; no profile number is stored, so
+    // ApplyWriterConfiguration makes no profile selection.
+    case kOutputWmv:
+    case kOutputRm: return;
     default: break;
   }
-  OtherFormat other;
-  // The remaining families map to a container name, a video codec and an audio codec; the default
-  // case covers Mp4 and anything FFmpeg reads that has no writer family of its own.
-  switch (target.family) {
-    case Family::Webm: other = {"webm", "vp9", "opus"}; break;
-    case Family::Ogg: other = {"ogg", "theora", "vorbis"}; break;
-    case Family::Mov: other = {"mov", "h264", "aac"}; break;
-    case Family::Matroska: other = {"matroska", "h264", "aac"}; break;
-    case Family::Flv: other = {"flv", "h264", "aac"}; break;
-    case Family::MpegTs: other = {"mpegts", "h264", "aac"}; break;
-    case Family::ThreeGp: other = {"3gp", "h264", "aac"}; break;
-    default: other = {"mp4", "h264", "aac"}; break;
-  }
+  // The remaining families are all kOutputOther and differ only in the names of their rows.
+  OtherFormat other = {row.container, row.videoCodec, row.audioCodec};
   other.Width = source.Width;
   other.Height = source.Height;
   other.FrameRate = source.FrameRate;
@@ -208,7 +214,6 @@
   const int audioKbps = KbpsOf(source.AudioBitRate);
   // An unknown audio rate gives 128; a known one is held to 64..320, so 32 kbit/s becomes 64.
   other.AudioBitRateKbps = audioKbps > 0 ? std::clamp(audioKbps, 64, 320) : 128;
-  result.OutputType = kOutputOther;
   result.Other = other;
 }
 
